The XML and HTML exports are UTF-8, yet wide-string values from a UTF-16 catalogue reach them through Windows-1250, so a Greek or Cyrillic letter comes out as "?". These two exports should carry such characters as the catalogue stores them, because otherwise the user silently loses text that the file format can hold. Values that fit Windows-1250 and the CSV and plain text exports should stay as they are.

Both writers read a field into hodnota and hand that string to PridatXmlText, which the comment at the top of the file describes as turning Windows-1250 into UTF-8. For a ftWideString field the loss has already happened by then: the record set documents that AsString puts "?" in place of what the code page lacks, and cteni.Pridat probably fills hodnota from AsString for these fields. The output encoding is therefore not the limit. The record set also offers AsUnicode, which returns the text as stored, and TextFitsAnsi, which tells whether the two forms differ.

I add PridatXmlPole between the writers and PridatXmlText. It passes hodnota on unchanged unless the field is ftWideString and TextFitsAnsi returns false, so a value that fits the code page takes the same path as today. Making cteni.Pridat return Unicode is the other obvious route, but the delimited export is documented as Windows-1250 bytes and probably shares that reader, so I leave it alone. Converting the whole value to UTF-8 before calling PridatXmlText would not work either, because that function would take each UTF-8 byte for a Windows-1250 character and encode it a second time.

For the remaining values I walk the UTF-16 units. A unit below 0x80 still goes through PridatXmlText one character at a time, so the entities and the refusal of control characters, which probably live there, need no second copy. The misto callback goes along, so a refusal can still name the record and field. Other units are converted with Utf16ToUtf8, and a surrogate pair is passed as one piece of two units. An unpaired surrogate, U+FFFE and U+FFFF are not allowed in XML. I write "?" for them, because refusing them would make an export fail over a character that today probably just comes out as "?".

Take a wide title "Ω<1". At present hodnota holds "?<1", and both files should show "?&lt;1". With the new function, U+03A9 becomes the bytes 0xCE 0xA9, "<" still goes through PridatXmlText, and the result is "Ω&lt;1". A value holding U+1F600 is stored as the units 0xD83D 0xDE00. These are recognised as a pair and become the four bytes 0xF0 0x9F 0x98 0x80, while 0xD83D on its own gives a single "?".

The comment at the top of the file has to mention the new path, since it says that XML and HTML text is turned from Windows-1250. A test should open a UTF-16 catalogue and export a title with a Greek letter, a surrogate pair and "&" to both formats, then compare the bytes. It should also check that a Czech title gives the same output as before and that the CSV export still writes "?". Whether memo fields of such a catalogue lose characters in the same way still has to be checked; this change covers ftWideString fields.

@@ -4,8 +4,9 @@
  * for the type. Each writer shows progress with TPrubeh and keeps a TProchazeni while it walks
  * from the first record. It builds text in the buffer of a TVystup, which flushes it to a save
  * file in batches and replaces the target only in Dokoncit. Field values come through TCteniPoli.
- * XML and HTML text pass through PridatXmlText, which turns Windows-1250 into UTF-8; CSV and plain
- * text keep the bytes as read.
+ * XML and HTML text pass through PridatXmlText, which turns Windows-1250 into UTF-8; values of wide
+ * fields that the code page cannot hold are written from their UTF-16 form by PridatXmlPole. CSV and
+ * plain text keep the bytes as read.
  */
 #include "Export1.h"
 
@@ -191,6 +192,35 @@
       cil += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
       cil += static_cast<char>(0x80 | (u & 0x3F));
     }
+  }
+}
+
+// Appends a field's value as UTF-8 text of the document. hodnota is the value in
+// Windows-1250; where a wide field holds characters the code page lacks, the text is taken
+// as stored instead, so that they do not end as "?".
+void PridatXmlPole(const TRecField& pole, const std::string& hodnota, std::string& cil, bool uvozovky,
+                   const std::function<QString()>& misto) {
+  if (pole.DataType() != TFieldType::ftWideString || pole.TextFitsAnsi()) {
+    PridatXmlText(hodnota, cil, uvozovky, misto);
+    return;
+  }
+  const std::u16string text = pole.AsUnicode();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      // ASCII is the same in both encodings; the entities and the refusals stay in one place.
+      const char znak = static_cast<char>(u);
+      PridatXmlText(std::string_view(&znak, 1), cil, uvozovky, misto);
+      continue;
+    }
+    const bool dvojice = QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]);
+    // Half of a surrogate pair, U+FFFE and U+FFFF are not allowed in XML.
+    if ((QChar::isSurrogate(u) && !dvojice) || u >= 0xFFFE) {
+      cil += '?';
+      continue;
+    }
+    cil += orvek3::Utf16ToUtf8(std::u16string_view(text).substr(i, dvojice ? 2 : 1));
+    if (dvojice) ++i;
   }
 }
 
@@ -243,7 +273,7 @@
           data += p.zacatek;
           // The lambda runs only when a value is refused; hotovo + 1 is the 1-based number of the
           // record being written.
-          PridatXmlText(hodnota, data, false, [&] { return MistoHodnoty(ds, *p.pole, hotovo + 1); });
+          PridatXmlPole(*p.pole, hodnota, data, false, [&] { return MistoHodnoty(ds, *p.pole, hotovo + 1); });
           data += p.konec;
         }
         data += "  </zaznam>\r\n";
@@ -297,7 +327,7 @@
       cteni.Pridat(ds.Field(i), hodnota);
       data += "<td>";
       // The lambda runs only when a value is refused, while i still names the current field.
-      PridatXmlText(hodnota, data, true, [&] { return MistoHodnoty(ds, ds.Field(i), hotovo + 1); });
+      PridatXmlPole(ds.Field(i), hodnota, data, true, [&] { return MistoHodnoty(ds, ds.Field(i), hotovo + 1); });
       data += "</td>";
     }
     data += "</tr>\r\n";
